A date typed year first, such as 1975/7/26, is refused with a message that the day is outside July 26, which is baffling because the user meant 1975. When the first number is at least 100 and the parts make a real date read year first, the message should also give that date in the accepted order. Such input must still be refused, and other messages must stay the same.

The three parts are always taken as day, month and year. With "1975/7/26" the day is 1975 and the year is 26, so the check `day > length` fails and the message reads: the day of "1975/7/26" is outside July 26 (1 to 31). That is correct for the way the text is read, but "July 26" looks like the very date the user meant, and nothing says that the order is the problem. At that point `day`, `m` and `year` are all known, so the function already has what it needs to say something useful.

I want to keep refusing the text and only extend the message. Accepting year-first dates would be easy here, but the parser is documented as strict, and a second accepted order would change what callers get for input that they reject today. Instead, a small helper takes the three numbers, tries them the other way round and returns either an addition to the message or an empty string. For "1975/7/26" the message then continues after its closing bracket with "; if the year was typed first, write 26/7/1975". `DateText` already writes a date day first with slashes, so the suggestion is in a form that the user can type back.

The addition must not appear where it would mislead. "32/1/5" could be 5 January of the year 32, but a mistyped day is far more likely, so I require the first number to be at least 100. It must also be no more than the 32-bit maximum, because the accepted year has to fit 32 bits and the advice would otherwise lead to another refusal. The last number must be a real day of that month in the suggested year, which means calling `DaysInMonth` again with the first number as the year. The existing `length` was computed for the wrong year.

February shows why that matters. "2000/2/29" is refused today as outside February 29 (1 to 28), because the year 29 is not a leap year. Read year first it is a real leap day, so the message gains the suggestion 29/2/2000. "1975/2/29" gets the same refusal as now with no suggestion, since February 1975 has 28 days. An ordinary mistake such as "32/1/2000" also keeps its present text, because its first number is below 100. A last part of zero or a negative one cannot be a day, so it yields no suggestion either.

The return still happens before `date` is assigned, so the caller's date stays untouched. A test should pin the full message for "1975/7/26" and the pair "2000/2/29" and "1975/2/29". It should also cover the boundary: "99/1/5" gets no suggestion, "100/1/5" suggests 5/1/100, and "2147483648/1/5" gets none. Each of these cases should also check that the date passed in is unchanged.

@@ -34,6 +34,22 @@
         }
     }
     return true;
+}
+
+// What to add to the message about the day when the text looks typed year first: "1975/7/26" puts
+// 1975 where the day belongs and 26 where the year belongs. Empty unless the parts make a real
+// date that way round, so that the date suggested is one that would be accepted.
+std::string YearFirstHint(std::int64_t first, std::int32_t month, std::int64_t last) {
+    // Below this a mistyped day is likelier than a year: "32/1/5" is hardly the year 32.
+    constexpr std::int64_t kLeastYear = 100;
+    if (first < kLeastYear || first > std::numeric_limits<std::int32_t>::max()) {
+        return {};
+    }
+    // The length is that of the month in the suggested year, which decides 29 February.
+    if (last < 1 || last > DaysInMonth(month, first)) {
+        return {};
+    }
+    return "; if the year was typed first, write " + DateText(last, month, first);
 }
 
 }  // namespace
@@ -79,8 +95,10 @@
     const auto m = static_cast<std::int32_t>(month);
     const std::int32_t length = DaysInMonth(m, year);
     if (day < 1 || day > length) {
+        // Still refused when typed year first: the hint only says how to write it.
+        const std::string hint = YearFirstHint(day, m, year);
         return "the day of " + QuotedArgument(text) + " is outside " + MonthName(m) + " " +
-               std::to_string(year) + " (1 to " + std::to_string(length) + ")";
+               std::to_string(year) + " (1 to " + std::to_string(length) + ")" + hint;
     }
     date = CivilDate{year, m, static_cast<std::int32_t>(day)};
     return {};
